LogException spells out its own trace guards, source arguments and function signature, and it writes the "** Thrown istd::Exception: " entry in two branches. Have it use the library's usual guarded trace statement, stating that entry once, so the copies cannot drift apart. The trace texts and their order must stay the same.

LogException compares TraceActiveLevel() with eOff by hand in both branches, then calls TraceWrite with eLow, c_function, ISTD_SOURCE and __LINE__. The "** Thrown istd::Exception: " text is built once for the stack-dump case and again for the case that names the caller. The two guards already differ: the second also checks TraceFile::IsActive(), the first does not. c_function is a handwritten copy of the function's signature, which goes stale if the parameters change.

The library already has ISTD_TRACE for this purpose. It checks IsActive() and that the level reaches the one given, and it supplies the function, file and line itself. The levels are integers with eOff at 0 and eLow at 1, so "above eOff" and "at least eLow" accept the same values. A local helper around TraceWrite would also remove the repetition, but it would duplicate the macro and report the helper's own line. Since both branches start with the same entry, I write it before testing dumpStack, and the branches then differ only in DumpStack() versus the "** in: " entry.

Take the message "invalid time format" at level Low. With dumps off, both the present and the new lines write "** Thrown istd::Exception: invalid time format" and then "** in: " with the constructing frame. With dumps on, both write the first entry and then call DumpStack(). GetExecutionStack(5) must still be called directly from LogException, because the frame lookup relies on where the stack starts. The macro expands in place, so that holds.

Some small differences remain. The stack is now read after the first entry, so if reading it throws, the message is already in the trace, and the catch still swallows the failure. Another thread's entry also has slightly more time to land between the two. The signature passed on becomes __PRETTY_FUNCTION__, which the trace does not print, while the source line numbers in the entries shift. A test should pin both texts and their order with dumps off, and the single thrown entry ahead of the stack with dumps on, without fixing line numbers.

@@ -32,24 +32,15 @@
 // Records a throw in the trace. Kept out of line so that the execution stack
 // read here starts with this function and the exception constructor.
 __attribute__((noinline)) void LogException(const char* message, bool trace) {
-  static const char* const c_function = "void LogException(const char*, bool)";
   try {
     if (!trace || !TraceFile::IsActive()) return;
     bool dumpStack = false;
     TraceFile::GetInstance().GetDumpStack(dumpStack);
+    ISTD_TRACE(eLow, "** Thrown istd::Exception: " << message);
     if (dumpStack) {
-      if (TraceActiveLevel() > eOff) {
-        TraceWrite(eLow, c_function, ISTD_SOURCE, __LINE__,
-                   std::string("** Thrown istd::Exception: ") + message);
-      }
       TraceFile::GetInstance().DumpStack();
-      return;
-    }
-    const std::string caller = ConstructingFrame(GetExecutionStack(5));
-    if (TraceFile::IsActive() && TraceActiveLevel() > eOff) {
-      TraceWrite(eLow, c_function, ISTD_SOURCE, __LINE__,
-                 std::string("** Thrown istd::Exception: ") + message);
-      TraceWrite(eLow, c_function, ISTD_SOURCE, __LINE__, "** in: " + caller);
+    } else {
+      ISTD_TRACE(eLow, "** in: " << ConstructingFrame(GetExecutionStack(5)));
     }
   } catch (...) {
     // Tracing a throw must never replace the exception being built.
